The feedback tests expect an empty telephone number in a request that arrives, and check the returning placeholder on the telephone box. Please also cover a suggestion sent with a telephone number but no QQ, including the QQ box's own placeholder, so that hint text or a misplaced number cannot reach the service unnoticed.

The check on an arrived request ends with `requests[0].phone` equal to an empty string, so it says nothing about a telephone number that was really typed. The placeholder test follows `editPhone` through focus and back to `输入联系手机` in grey, but then it puts `42` into `editQQ` straight after focusing it. The QQ box's return to its placeholder is not pinned there. If that box stayed blank, or got the telephone's hint by mistake, these lines would still pass.

I want one window test for the opposite combination: QQ left empty and the telephone filled in. It enters and leaves `editQQ` before sending, because a restored placeholder is the state a user most easily produces, and it is text that must not be sent as a QQ number. With `abc` as the suggestion and `13800000000` as the telephone, the request should hold an empty `qq` and `13800000000` in `phone`. Swapped elements or a leaked hint would fail one of these two checks. Another row in the address table would not do, since `BuildFeedbackUrl` receives its strings ready-made and the placeholder is presumably filtered out before that call.

In the placeholder test I read the QQ box's text before focusing it and expect the same text after leaving it empty. I prefer this to a literal because the test then does not depend on the exact wording. Two blank strings would compare equal, however, so the first text must also be checked as non-empty. `ShowInputTips` is documented as filling all three boxes, so that check should hold from the start. Between the two focus changes the box must be empty.

The typed-text check with `42` stays after the new steps. It starts from a box showing its placeholder, as it does today. The new test waits for the window to go before it reads the requests, and it requires exactly one request, so indexing the first one is safe. The popup itself needs no change.

@@ -133,6 +133,23 @@
   EXPECT_EQ(requests[0].phone, "");
 }
 
+// The QQ box is entered and left empty, so it shows its placeholder again when the text is sent.
+// It must arrive as an empty element, with the telephone number in its own place.
+TEST_F(FeedbackTest, ATelephoneNumberArrivesAloneWhenTheQQBoxIsLeftEmpty) {
+  Find(L"richEditText")->SetText(L"abc");
+  Focus(L"editQQ", true);
+  Focus(L"editQQ", false);
+  Focus(L"editPhone", true);
+  Find(L"editPhone")->SetText(L"13800000000");
+  Focus(L"editPhone", false);
+  Click(L"btnSend");
+  ASSERT_TRUE(WaitGone());
+  const auto requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].qq, "");
+  EXPECT_EQ(requests[0].phone, "13800000000");
+}
+
 // An error status and a connection cut after 10 bytes both end in the failure message, and the
 // window closes. The first pass closes it, so the second creates a new one.
 TEST_F(FeedbackTest, AFailedOrDroppedAnswerReportsTheNetwork) {
@@ -204,6 +221,13 @@
   Focus(L"editPhone", false);
   EXPECT_EQ(phone->GetText(), L"输入联系手机");
   EXPECT_EQ(phone->GetTextColor(), 0xFFB0B0B0u);
+  // The QQ box gets its own placeholder back in the same way.
+  const std::wstring tip = Find(L"editQQ")->GetText();
+  EXPECT_FALSE(tip.empty());
+  Focus(L"editQQ", true);
+  EXPECT_EQ(Find(L"editQQ")->GetText(), L"");
+  Focus(L"editQQ", false);
+  EXPECT_EQ(Find(L"editQQ")->GetText(), tip);
   // Typed text stays when the box is left.
   Focus(L"editQQ", true);
   Find(L"editQQ")->SetText(L"42");
